When a source is too large for fixed point, the fast bicubic kernels ignore the SIMD level that the caller passes and run at the active one. A comparison of levels on such a source therefore tests nothing. The requested level should apply there too, with unchanged pixels.

When `FitsFixedPoint(src)` is false, `BicubicFast` hands the work to `BicubicGray8(dst, src, map)` or `BicubicRgb8(dst, src, map)`. Neither call mentions `level`, and the comment above them admits that these overloads choose `ActiveSimdLevel()` themselves. The function takes `level` as a parameter, so on this route a caller's explicit choice is silently dropped. The explicit-level forms exist so that tests can hold every level against the plain loops, and here such a test would run the same loop twice and pass without comparing anything.

`Kernels.h` already declares `BicubicGray8` and `BicubicRgb8` with a trailing `SimdLevel`, so passing `level` to those overloads is enough. Calling `SetActiveSimdLevel` around the existing calls would also work, but it changes state for the whole process and would affect resampling on other threads. The double-precision overloads have no `IndexLimit` parameter, so `limit` still has no effect on this route. I say so in the comments, because the present comment treats level and limit alike and would become false.

Take a Gray8 source of 40000 by 100 pixels, with `kPlain` requested while the active level is `kAvx2`. The width is above the limit of 32768, so the present lines call the three-argument `BicubicGray8`, which works at `kAvx2`. With the new lines the same call receives `kPlain`. A source of 32768 by 100 passes `FitsFixedPoint`, never enters this branch and behaves as before.

Pixels should not change, since every level is documented to give the same bytes, and callers that want the active level still get it by passing `ActiveSimdLevel()`. A test should use a source just over the limit, such as 32769 by 8, run each available level in both formats, and compare the bytes with those of `kPlain`. Equal bytes alone cannot prove which loop ran, so the forwarding itself has to be confirmed by reading the two calls or by stepping through them.

@@ -24,6 +24,9 @@
 // Picks one of three routes in this order: fast bilinear for a source too small for 4 x 4 taps,
 // the double-precision kernel for one that FitsFixedPoint rejects, and otherwise fixed-point rows
 // through RunFastRows.
+// The caller's level is passed on along every route, so that a comparison of two levels compares
+// their loops for a source of any size. The limit is passed on along the two fixed-point routes
+// only: the double-precision kernels offer no such choice.
 template <int kBytes>
 void BicubicFast(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map, IndexLimit limit, SimdLevel level)
 {
@@ -40,13 +43,13 @@
     }
     if (dst.nHeight <= 0)
         return;
-    // These overloads choose ActiveSimdLevel() themselves, so the caller's level and limit have no
-    // effect on this route.
+    // The overloads without a level would choose ActiveSimdLevel() themselves and drop the caller's
+    // choice, so the level is named here. The limit has no effect on this route.
     if (!FitsFixedPoint(src)) {
         if (kBytes == 1)
-            BicubicGray8(dst, src, map);
+            BicubicGray8(dst, src, map, level);
         else
-            BicubicRgb8(dst, src, map);
+            BicubicRgb8(dst, src, map, level);
         return;
     }
     // The margin, the 1.5 and the tap count of 4 are the values BicubicKernel uses too; changing
